The JSON tests accept any non-empty decoding error, although the message is supposed to name the offending key. Check that canvas formats, frame rates and clip transforms name the key when it is missing, null or of the wrong type, so a bad project file stays diagnosable.

When decoding throws a `JsonDecodingError`, `decodeText` only checks that the message is not empty and returns `Outcome::rejected`. The documented contract of that error is stronger: its text names the offending key. For `{"height":1080,"name":"HD 1080"}` decoded as a canvas format, a message such as "bad value" passes today, and so does one that blames `height`. Either would mislead someone who is trying to repair a project file.

I give `decodeText` an optional third argument, the key that the message has to contain. It defaults to an empty `QString`, and the new check is skipped in that case, so calls with two arguments behave as before. I look for the key with `contains` instead of comparing the full text, because the contract promises the key and not a particular wording. With the new argument set to `width`, the "bad value" message fails the test, while any message containing `width` passes.

For the inputs I start from the JSON of a default `CanvasFormat`, a default `FrameRate` and the identity `ClipTransform`, and spoil one key at a time. That way the expected key is always known, and a key added to one of these types later is covered without another handwritten case. Each key gets three values. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, `QJsonValue::Null` writes a null, and `true` is the wrong type for both the numbers and the names. All keys of these three types are required on decoding, so each variant has to be rejected.

One edge case is that `decodeText` returns `rejected` before decoding when the text does not parse, which would bypass the key check. The new texts come from `QJsonDocument::toJson`, so they are valid JSON and reach the decoder. If a decoder accepts a spoiled object, the outcome is `decoded` and the comparison fails with the text printed. Values that are not objects have no offending key, so I leave them out of this test.

@@ -32,9 +32,11 @@
 }
 
 // Decodes `text` (one JSON value) with `decode`. Whether the text does not parse or the value
-// does not decode, the result is the same: an error, never a crash or a value.
+// does not decode, the result is the same: an error, never a crash or a value. The message of a
+// decoding error must contain `key` when one is given.
 enum class Outcome { decoded, rejected };
-Outcome decodeText(const QByteArray& text, const std::function<void(const QJsonValue&)>& decode) {
+Outcome decodeText(const QByteArray& text, const std::function<void(const QJsonValue&)>& decode,
+                   const QString& key = QString()) {
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
     if (!doc.isArray() || doc.array().size() != 1) return Outcome::rejected;
     try {
@@ -42,6 +44,9 @@
         return Outcome::decoded;
     } catch (const JsonDecodingError& error) {
         EXPECT_FALSE(error.message().isEmpty());
+        if (!key.isEmpty()) {
+            EXPECT_TRUE(error.message().contains(key)) << error.message().toStdString();
+        }
         return Outcome::rejected;
     }
 }
@@ -162,6 +167,26 @@
     }
 }
 
+// Each key in turn is left out (inserting Undefined removes it), null or of the wrong type.
+TEST(JsonCodingTest, ErrorMessagesNameTheOffendingKey) {
+    const std::pair<const Decoder*, QJsonObject> cases[] = {
+        {&decodeCanvas, CanvasFormat().toJson()},
+        {&decodeRate, FrameRate().toJson()},
+        {&decodeTransform, ClipTransform::identity().toJson()},
+    };
+    const QJsonValue badValues[] = {QJsonValue::Undefined, QJsonValue::Null, true};
+    for (const auto& [decode, valid] : cases) {
+        for (const QString& key : valid.keys()) {
+            for (const QJsonValue& bad : badValues) {
+                QJsonObject o = valid;
+                o.insert(key, bad);
+                const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+                EXPECT_EQ(decodeText(text, *decode, key), Outcome::rejected) << text.constData();
+            }
+        }
+    }
+}
+
 // One decoding function serves every enumeration; its table is checked above.
 TEST(JsonCodingTest, UnknownOrMistypedEnumerationValues) {
     const Decoder decode = [](const QJsonValue& v) { MotionKind::fromJson(v); };
